The steel label tests mostly check well-formed designations and say little about input at the edges. Please pin down what normalising does with an empty text, with one made only of no-break spaces and a tab, with a lone Ф and with a comma followed by a blank. Cover labels that yield no or one number, and a slash beside a dot. Formatting and rounding need cases for zero, negative values and a carry into the whole part. Ordering should cover empty texts and hold when the two labels are swapped. Current behaviour must stay as it is.

The tables for normalize, numbers and naturalCompare pass each row to one function and compare the result with an expected value. Their rows are mostly proper labels, with a few degenerate ones such as the three plain blanks for normalize or the empty string for numbers. Labels are probably typed by people or read from drawings, so half-filled and odd texts are ordinary input here. A later change to the parsing could alter how these are treated without any test failing, and that is the gap I want to close.

I only add checks, because nothing suggests that the functions themselves are wrong. Each expected value has to follow from what labeltext.h promises or from a rule that the tests already state. Where neither settles the answer, for example two numbers that differ only in leading zeros, I leave the case out, since a guess would turn an accident of the implementation into a requirement.

For normalize, the header says that the result is empty when the trimmed text is empty. The existing row proves this for plain blanks only, while another row shows a no-break space and a tab between words. I combine the two ideas: a text of a no-break space, a tab and another no-break space must give an empty string, and so must an empty QString. Two more rows concern characters that are converted only in the right surroundings. A Ф with no number after it stays Ф, and "2, 5" keeps its comma because a blank separates the comma from the second digit. A looser pattern that skipped blanks around the comma would produce a decimal number there.

For numbers, the header names a slash between digits next to the X as something that stops dots from separating sizes. The label "100/100.5" makes that visible: it must give 100 and 100.5, whereas a reader that still split at the dot would give 100, 100 and 5. The table also has "IPE" for a label without numbers, but that label has no dot. "KP.TP" adds one between letters, and it must still give an empty list. "HE 200 A" has text on both sides of its single number and must give just 200, and a blank text must give an empty list.

The rounding checks in formatAndRound use positive values: 2.5 gives 2, 3.5 gives 4, and 0.87925 gives 0.8792. Positive values alone cannot tell ties to even from every rule that treats negative values differently. With -2.5 the result must be -2, and with -3.5 it must be -4. Always rounding a tie upwards would fail on the second value, and always rounding it downwards would fail on the first. I also add 0.5, which must become 0, because zero counts as an even neighbour.

formatNumber gets matching cases. Both zeros must print as "0", and the negative one is easy to overlook because it compares equal to zero while it can still print a minus sign. The sign must survive when it means something, so -2.5 gives "-2.5" and -0.001 gives "-0.001". The value 999.9999 carries into the whole part at three decimals and must print as "1000", which also guards against stripping zeros that belong to the integer. I put these in a slot of their own instead of a table, since they mix two functions with different signatures, and direct QCOMPARE calls are already the style for them.

For naturalCompare, the present check calls the function only with a before b. A sort relies on the comparison being consistent, so the slot should also require the negated result for b before a, and 0 for a compared with itself. This needs no new column: a row that expects -1 now also requires 1 for the swapped pair. Doing it in the slot instead of adding mirrored rows covers the whole table, including rows added later.

Three rows extend that table. Two empty texts are equal, and an empty text comes before "IPE 80" because it has fewer runs. "IPE 80" against "HEA 100" must give 1, since the letters decide before the smaller number is reached. The _data slots and their partners keep their names, so QTest still pairs them, and the includes already supply everything the new checks use.

@@ -42,6 +42,14 @@
             << QStringLiteral("Ѕѕ Іі Ј ј") << QStringLiteral("SS II J Ј");
         QTest::newRow("no-break space and tab") << QStringLiteral("PL\u00A0\t10") << QStringLiteral("PL 10");
         QTest::newRow("blank") << QStringLiteral("   ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // No-break spaces and tabs are trimmed like plain blanks, so nothing is left.
+        QTest::newRow("no-break spaces and a tab only")
+            << QStringLiteral("\u00A0\t\u00A0") << QString();
+        // No number follows the Ф, so it stays a letter.
+        QTest::newRow("Ф alone") << QStringLiteral("Ф") << QStringLiteral("Ф");
+        // A blank separates the comma from the second digit, so it is no decimal comma.
+        QTest::newRow("comma and a blank") << QStringLiteral("2, 5") << QStringLiteral("2, 5");
     }
     void normalize()
     {
@@ -71,6 +79,13 @@
         QTest::newRow("decimals") << QStringLiteral("CHS 60.3X3.2") << QList<double>{60.3, 3.2};
         QTest::newRow("none") << QStringLiteral("IPE") << QList<double>{};
         QTest::newRow("empty") << QString() << QList<double>{};
+        QTest::newRow("blank") << QStringLiteral("   ") << QList<double>{};
+        // The dot stands between letters, so it neither separates sizes nor marks decimals.
+        QTest::newRow("dot without digits") << QStringLiteral("KP.TP") << QList<double>{};
+        QTest::newRow("letters on both sides") << QStringLiteral("HE 200 A") << QList<double>{200};
+        // A slash between digits separates the sizes as an X does, which leaves the dot as a
+        // decimal point.
+        QTest::newRow("slash wins over dots") << QStringLiteral("100/100.5") << QList<double>{100, 100.5};
     }
     void numbers()
     {
@@ -95,6 +110,23 @@
         QCOMPARE(roundEven(0.87925, 4), 0.8792);
     }
 
+    void formatAndRoundAtTheEdges()
+    {
+        // Zero shows no decimals and, whatever its sign bit, no minus sign.
+        QCOMPARE(formatNumber(0.0), QStringLiteral("0"));
+        QCOMPARE(formatNumber(-0.0), QStringLiteral("0"));
+        // The minus sign stays as long as a digit other than zero is left at three decimals.
+        QCOMPARE(formatNumber(-2.50), QStringLiteral("-2.5"));
+        QCOMPARE(formatNumber(-0.001), QStringLiteral("-0.001"));
+        // The rounding carries into the whole part, whose own zeros must not be stripped.
+        QCOMPARE(formatNumber(999.9999), QStringLiteral("1000"));
+        // Negative halves go to the even neighbour as well: -2.5 up to -2, -3.5 down to -4.
+        QCOMPARE(roundEven(-2.5, 0), -2.0);
+        QCOMPARE(roundEven(-3.5, 0), -4.0);
+        // Zero counts as even.
+        QCOMPARE(roundEven(0.5, 0), 0.0);
+    }
+
     void naturalCompare_data()
     {
         QTest::addColumn<QString>("a");
@@ -109,6 +141,11 @@
         // The run is read as a decimal number, so 60.3 exceeds 60.25, although 3 is less than 25.
         QTest::newRow("decimal run") << QStringLiteral("CHS 60.3") << QStringLiteral("CHS 60.25") << 1;
         QTest::newRow("Bulgarian letters") << QStringLiteral("Марка Б") << QStringLiteral("Марка В") << -1;
+        // An empty text has no runs at all, so it comes before any label.
+        QTest::newRow("both empty") << QString() << QString() << 0;
+        QTest::newRow("empty first") << QString() << QStringLiteral("IPE 80") << -1;
+        // The letters differ already, so the smaller number behind them does not count.
+        QTest::newRow("letters before numbers") << QStringLiteral("IPE 80") << QStringLiteral("HEA 100") << 1;
     }
     void naturalCompare()
     {
@@ -116,6 +153,9 @@
         QFETCH(QString, b);
         QFETCH(int, expected);
         QCOMPARE(kol::steel::naturalCompare(a, b), expected);
+        // A sort relies on both: swapped texts give the opposite result, and a text equals itself.
+        QCOMPARE(kol::steel::naturalCompare(b, a), -expected);
+        QCOMPARE(kol::steel::naturalCompare(a, a), 0);
     }
 };
 
